A form opens at the place its description gives, whatever the screen looks like. On a small display, or after a monitor is unplugged, its lower buttons or its title bar can lie out of reach. A modal dialog opens on the described monitor even when the active window is on another.

A form should lie inside a monitor's work area when it is shown or restored, and when the display or work area changes while it is open. An oversized form should keep its top-left corner visible. A hidden dialog run modally should open on its owner's monitor. BringToFront should also restore a minimised form.

The constructor scales Description.Left and Description.Top and hands them straight to CreateWindowExW. Nothing there asks how large the screen is or where the taskbar sits. SetVisible is a single ShowWindow call, and BringToFront shows and raises the window without looking at its position. So the described place, or the last one the user left, is used as it stands.

An example shows the problem. Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, which leaves a work area from 0 to 728 vertically. A form at Left 100 and Top 200, with an outer size of 500 by 600, has its bottom edge at 800. Its last 72 pixels are behind the taskbar or off the screen, and that is usually where a dialog has its buttons. The user can drag the form upwards, but should not have to.

The correction itself is small arithmetic per axis: take the smaller of the wanted start and the end of the area minus the length, then take the larger of that and the start of the area. For the form above, the top is the smaller of 200 and 128, so it moves to 128 and its bottom edge meets the taskbar at 728. The left edge stays at 100, because 866 is the largest left that fits and 100 is below it.

The order of the two comparisons matters for a form that is larger than the area. With an outer height of 780 in the same 728 pixels, the end minus the length is -52, and the final maximum with 0 gives 0. The title bar and the left edge therefore win over the bottom and the right. The form is still too tall, but it can at least be read from the top and closed. Shrinking it would only cut the controls off inside the window, so I leave the size alone.

I considered correcting the place once in the constructor, since that is where the coordinates come in. That covers only the screen as it is at creation. A form can stay hidden for a long time and be shown after a laptop has left its docking station. Correcting the place at the moment of showing handles both the first show and every later one, so the constructor keeps the described place and only gains a comment that says who adjusts it.

In SetVisible and BringToFront the correction runs only when the window is not yet visible. A form that is already open may hang over an edge because the user dragged it there, and raising it should not pull it back. The check comes before ShowWindow, so the form appears in its final place and does not jump after it is drawn.

BringToFront has a related gap. It uses SW_SHOW, which leaves a minimised window minimised, so the call can activate a form of which nothing can be seen. The interface promises that the form is raised above the others and made active, and for a minimised form that only makes sense if it is restored. I choose SW_RESTORE when IsIconic says so and keep SW_SHOW otherwise.

A minimised window needs care in the placement as well, because GetWindowRect then reports a parking position and not the place the form returns to. Moving it on that basis would be wrong, so the placement leaves minimised windows alone. WM_SIZE with SIZE_RESTORED arrives when such a window comes back, and that is where its real place is checked. FormStyle has no sizing border and no maximise box, so this message is rare and the check costs nothing noticeable.

While a form is open, the screen can change under it. WM_DISPLAYCHANGE reports a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a taskbar that moved or grew. I handle both, because the work area may be settled only after the display message. A hidden form is skipped there: it is corrected when it is shown, and if the old monitor is back by then it still has its old place. All three cases break, so the messages go on to DefWindowProcW as they do today.

ShowModal already knows the window that was active, and makes it the owner so that the dialog stays above it. It does not consider where that window is. If the user has moved the main form to a second monitor, the dialog opens on the first one while the form it blocks is on the other. That looks as if the program had stopped responding.

For this case I carry the dialog's offset from its own monitor's work area over to the owner's. Suppose the dialog is at (200, 150), the first work area starts at (0, 0) and the second at (1920, 0). Today it opens at (200, 150); afterwards it opens at (2120, 150). Centring it over the owner would be the other obvious choice, but it would discard the described place even on a single monitor. When both windows are on the same monitor, this step does nothing.

The moved dialog has to be fitted into the owner's work area in the same step. If it were only shifted and BringToFront fitted it later, MonitorFromRect might pick a neighbouring monitor for a rectangle that overhangs a smaller one. The move is also limited to a dialog that is still hidden, for the same reason as in SetVisible: a visible form stays where the user has it. One effect to accept is that a dialog dragged to another monitor and closed comes back to the owner's monitor the next time it runs modally.

The helpers are free functions in the unnamed namespace, since they need only window handles and rectangles and the class needs no new state. The window is moved with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so placing it does not change the stacking or the focus, and no call is made when it already lies right. If GetMonitorInfoW fails because a monitor has just gone, the primary work area is used.

A test can create a form described far outside the desktop, show it, and check that its window rectangle lies inside the work area of its nearest monitor. A second should show a form that already fits and check that it has not moved, and a third should describe one taller than the work area and expect its top at the area's top. Minimising a form and calling BringToFront should leave IsIconic false. The step between monitors needs two displays, so it probably remains a manual check.

@@ -5,7 +5,9 @@
  * table holds their short cuts. Respond routes WM_COMMAND and WM_NOTIFY to the control or menu
  * item they come from. ShowModal disables the thread's other windows and runs the widget set's
  * loop until EndModal sets FModalEnded. Register must run before any peer is made, or
- * CreateWindowExW fails and the constructor throws.
+ * CreateWindowExW fails and the constructor throws. The described place is only a wish: a form is
+ * moved into a monitor's work area when it is shown or restored and when the screen changes under
+ * it, and a modal one opens on the monitor of its owner.
  */
 #include "platform/win32/win32formpeer.h"
 
@@ -113,6 +115,71 @@
     }
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR Monitor)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    // The monitor may have gone since it was looked up; the primary one's area serves then.
+    if (!GetMonitorInfoW(Monitor, &Info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &Info.rcWork, 0);
+    return Info.rcWork;
+}
+
+// The start nearest to Start from which Length fits between Low and High. What is longer than
+// that starts at Low, so that a form too large for the screen keeps its title bar and left edge:
+// from 0 to 728, a length of 600 wanted at 200 starts at 128, and one of 780 at 0.
+LONG Within(LONG Start, LONG Length, LONG Low, LONG High)
+{
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// The window's outer rectangle; false for a minimised window, whose rectangle is not the place
+// that it returns to.
+bool FrameOf(HWND Window, RECT &Frame)
+{
+    return !IsIconic(Window) && GetWindowRect(Window, &Frame);
+}
+
+// Moves the window, which lies at Frame, to (Left, Top) or to the nearest place inside Area. Its
+// size, its place in the stacking order and the activation stay.
+void PlaceWithin(HWND Window, const RECT &Frame, LONG Left, LONG Top, const RECT &Area)
+{
+    const LONG KeptLeft = Within(Left, Frame.right - Frame.left, Area.left, Area.right);
+    const LONG KeptTop = Within(Top, Frame.bottom - Frame.top, Area.top, Area.bottom);
+    if (KeptLeft == Frame.left && KeptTop == Frame.top)
+        return;
+    SetWindowPos(Window, nullptr, KeptLeft, KeptTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window by the least that puts it inside the work area of the monitor it is on, or of
+// the nearest one when it is on none.
+void KeepOnScreen(HWND Window)
+{
+    RECT Frame;
+    if (!FrameOf(Window, Frame))
+        return;
+    const HMONITOR Monitor = MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST);
+    PlaceWithin(Window, Frame, Frame.left, Frame.top, WorkAreaOf(Monitor));
+}
+
+// Moves the window to the monitor that Owner is on, as far from the corner of the work area there
+// as it was on its own monitor. On the same monitor it stays where it is.
+void MoveToMonitorOf(HWND Window, HWND Owner)
+{
+    RECT Frame;
+    if (!FrameOf(Window, Frame))
+        return;
+    const HMONITOR From = MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR To = MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST);
+    if (From == To)
+        return;
+    const RECT Old = WorkAreaOf(From), New = WorkAreaOf(To);
+    // Fitted into the new area at once: a window that overhangs a smaller monitor could otherwise
+    // count as being on the next one.
+    PlaceWithin(Window, Frame, New.left + (Frame.left - Old.left), New.top + (Frame.top - Old.top), New);
+}
+
 } // namespace
 
 void TWin32FormPeer::Register()
@@ -147,6 +214,8 @@
     // this style, so the client area comes out at the described size.
     RECT Frame{0, 0, Scaled(Description.ClientWidth), Scaled(Description.ClientHeight)};
     AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
+    // The window is made hidden at the described place, even one outside the screen; SetVisible
+    // and BringToFront correct it for the screen as it is when the form appears.
     FWindow = CreateWindowExW(FormExStyle, FormClass, WideOf(Description.Caption).c_str(), FormStyle, Scaled(Description.Left),
         Scaled(Description.Top), Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
         nullptr);
@@ -376,14 +445,22 @@
 
 void TWin32FormPeer::SetVisible(bool Visible)
 {
+    // Placed before it appears, so that it does not jump. A form already open stays where the user
+    // has put it, even partly outside the screen.
+    if (Visible && !IsWindowVisible(FWindow))
+        KeepOnScreen(FWindow);
     ShowWindow(FWindow, Visible ? SW_SHOW : SW_HIDE);
 }
 
-// Shows the window, raises it to the top of the order, then asks for the foreground and
-// activation.
+// Shows the window, on the screen and not minimised, raises it to the top of the order, then asks
+// for the foreground and activation.
 void TWin32FormPeer::BringToFront()
 {
-    ShowWindow(FWindow, SW_SHOW);
+    // As in SetVisible, only a form that is about to appear is moved.
+    if (!IsWindowVisible(FWindow))
+        KeepOnScreen(FWindow);
+    // SW_SHOW would leave a minimised window minimised.
+    ShowWindow(FWindow, IsIconic(FWindow) ? SW_RESTORE : SW_SHOW);
     SetWindowPos(FWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(FWindow);
     SetActiveWindow(FWindow);
@@ -421,9 +498,14 @@
     std::erase(Disabled, FWindow);
     for (HWND Window : Disabled)
         EnableWindow(Window, FALSE);
-    // Owned by the window that was active, the dialog stays above it.
-    if (Owner && Owner != FWindow)
+    if (Owner && Owner != FWindow) {
+        // The dialog opens on the monitor of the window it blocks, unless it is already open
+        // somewhere.
+        if (!IsWindowVisible(FWindow))
+            MoveToMonitorOf(FWindow, Owner);
+        // Owned by the window that was active, the dialog stays above it.
         SetWindowLongPtrW(FWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+    }
 
     // The result is Cancel unless EndModal sets another.
     FInModalLoop = true;
@@ -510,12 +592,30 @@
     }
     case WM_VSCROLL:
         return 0; // the up-down controls' steps come as UDN_DELTAPOS
+    case WM_DISPLAYCHANGE:
+        // A new resolution, or a monitor that came or went. A hidden form keeps its place until it
+        // is shown, by when its monitor may be back.
+        if (IsWindowVisible(FWindow))
+            KeepOnScreen(FWindow);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size; after a display change, too, the work area may be
+        // settled only now.
+        if (WParam == SPI_SETWORKAREA && IsWindowVisible(FWindow))
+            KeepOnScreen(FWindow);
+        break;
     case WM_CONTEXTMENU:
         OpenContextMenu(LParam);
         return 0;
     case DM_GETDEFID:
         // Tells the dialog manager which button is the default, or answers 0 when there is none.
         return FDefaultButton ? MAKELRESULT(FDefaultButton, DC_HASDEFID) : 0;
+    case WM_SIZE:
+        // The form has no sizing border, so this is its first show or its return from being
+        // minimised; the screen may have changed in the meantime.
+        if (WParam == SIZE_RESTORED)
+            KeepOnScreen(FWindow);
+        break;
     case WM_ACTIVATE:
         // The dialog manager gives the focus back where it was.
         if (LOWORD(WParam) == WA_INACTIVE) {
